Header text loses characters when a sender's base64 encoded words do not each hold complete groups of four characters. Some senders encode the whole text once and cut the base64 wherever the line is full, and others leave out the closing "=" padding. In both cases the end of each such word disappears, so a subject, sender or attachment name arrives shortened or empty.

Decoding should recover the text of neighbouring words whose base64 forms complete groups only when taken together, and of words written without any padding. Words that are complete on their own must decode as they do today.

The loss comes from how a base64 word is decoded. `parseEncodedWord` turns each word's text into bytes on the spot, through `base64Decode`, which starts with `state` and `save` at zero and drops both when it returns. GMime's step function gives out bytes only for whole groups of four characters and leaves a shorter rest in those two variables. A word whose base64 length is not a multiple of four therefore loses its last group.

`decodeHeaderText` already expects senders to split things badly. It collects `pendingBytes` over words of one charset, so that a multi-byte character cut between two words is converted as one. That join happens on decoded bytes, though, and by then the incomplete base64 group is gone. The same tolerance is missing one level lower, where the cut falls inside a group of four.

A short example shows it. The character 写 is the UTF-8 bytes E5 86 99, which are "5YaZ" in base64. A header with "=?UTF-8?B?5Y?=" followed by a blank and "=?UTF-8?B?aZ?=" gives two characters to each `base64Decode` call, neither call completes a group, and the decoded text is empty. Joined before decoding, the same two words give "5YaZ" and the character comes back.

The second form is the missing padding. "=?UTF-8?B?QUI?=" holds three characters where the strict spelling is "QUI=". At present it decodes to nothing, while the intended text is "AB". Here there is nothing to join, so the group has to be completed with the "=" that the sender left out.

Both repairs need the encoded text to survive past the parser. I let `EncodedWord` carry a `base64` flag and a `text` view in place of `bytes`, and a small class, `WordRun`, takes over the pending charset and bytes from the local variables and the lambda in `decodeHeaderText`. The views point into `raw`, which stays valid for the whole of the function, so no text is copied until it is decoded.

The obvious alternative is to keep `state` and `save` alive from one word to the next. That handles a cut group, but it breaks the other sender: two unpadded words "QUI" and "QUI" would run together as "QUIQUI", and the second word would be decoded three characters out of step. Telling the two habits apart needs the lengths of the neighbouring words, so the decision has to wait until the run of base64 words is complete.

The rule I settle on has three cases. If each text in the run has a length divisible by four, each is decoded on its own, exactly as now. If some text does not, but the total length is divisible by four, the texts are one cut base64 text and are decoded together. Otherwise each text stands alone, and one without padding gets it added. Two words "QUI" have a total of six, so they fall into the last case and give "ABAB", where the present code gives an empty text.

Padding also marks where a run ends, because "=" belongs only at the end of a base64 text. `WordRun` therefore decodes its collected texts as soon as a word with "=" has been added. With "QUJDR" and "A==", the total is eight, and the joined "QUJDRA==" gives "ABCD"; at present the first word yields "ABC" and the second adds nothing. A word that follows starts a fresh count and cannot disturb this result.

The lengths must count what the decoder counts. GMime skips characters outside the base64 alphabet, so a stray character in a word must not shift the sum. `base64CharCount` therefore counts letters, digits, "+", "/" and "=", and ignores the rest. When one character is left over after the last group, it holds only six bits, which is less than a byte, so I add no padding for it and the result stays what it is now.

I leave a lone text that already contains "=" alone, even if its length is odd. Adding more padding to something like "QUI===" could only produce additional zero bytes, and the sender's intent is no longer clear. Such a text goes to `base64Decode` unchanged, which keeps its present result.

One ambiguity cannot be resolved from lengths. Two unpadded words "QQ" and "QQ" could each mean "A", yet their total of four makes them look like one cut text, and they decode together to the bytes 41 04 10. I accept that, because a total that comes out even is the best sign of a cut text, and today both words vanish anyway. Likewise, an unpadded text that was cut off in the middle of a character can now end in a "?" where the fragment used to be dropped silently.

The order of output has to remain intact. A Q word that follows base64 words of the same charset must come after their bytes, so `add` decodes the collected base64 before it appends the Q word's bytes. A change of charset flushes first, and so does any text between words that is not blank. Blanks between two words still vanish, and the charset comparison still ignores case.

The cost stays linear in the header's length. Each word's text is counted at most twice, copied at most once and decoded once, and a run is decoded when it ends rather than each time a word arrives. Since `decodeHeaderText` also serves attachment names, the sender and the subject, they all gain the same tolerance without any change on their side.

Tests should pin down the split "5Y" and "aZ" giving 写, the single unpadded "QUI" giving "AB", and the pair of unpadded "QUI" words giving "ABAB". I would add "QUJDR" with "A==" giving "ABCD", and a padded word followed by a cut pair, to show that padding ends a run. Two complete padded words, and a base64 word followed by a Q word in the same charset, belong there as well, since their results must stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes the text of header fields. headerBlockOf and bodyOf split a raw message with
  * one line test, isHeaderLine, and findHeaderField finds one field in a header block and unfolds
  * its value. decodeHeaderText turns RFC 2047 encoded words, and the plain text around them, into
- * CP932, with WordScan's finders keeping each search forward-only. encodeHeaderText goes the other
- * way, into base64 words of ISO-2022-JP or UTF-8. headerField joins lookup and decoding.
+ * CP932, with WordScan's finders keeping each search forward-only and WordRun joining neighbouring
+ * words, also where a sender cut their base64 inside a group of four. encodeHeaderText goes the
+ * other way, into base64 words of ISO-2022-JP or UTF-8. headerField joins lookup and decoding.
  */
 #include "mail/mime/header_text.h"
 
@@ -26,10 +27,56 @@
     std::string out(in.size() * 3 / 4 + 4, '\0');
     int state = 0;
     guint32 save = 0;
+    // Only whole groups of four come out. A shorter rest stays in state and save and is lost here,
+    // so base64DecodeRun completes the texts first.
     std::size_t n = g_mime_encoding_base64_decode_step(
         reinterpret_cast<const unsigned char*>(in.data()), in.size(),
         reinterpret_cast<unsigned char*>(out.data()), &state, &save);
     out.resize(n);
+    return out;
+}
+
+// How many characters of a text count towards its groups of four: the base64 alphabet and '='.
+// The decoder skips all others.
+std::size_t base64CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    }));
+}
+
+// Decodes a text that stands on its own, adding the padding when the sender left it out: "QUI" is
+// read as "QUI=" and gives "AB".
+std::string base64DecodeAlone(std::string_view text) {
+    std::size_t rest = base64CharCount(text) % 4;
+    // A single character left over holds six bits, less than a byte. A text that has some '='
+    // already is taken as it is.
+    if (rest < 2 || text.find('=') != std::string_view::npos) return base64Decode(text);
+    std::string padded(text);
+    padded.append(4 - rest, '=');
+    return base64Decode(padded);
+}
+
+// Decodes the base64 texts of neighbouring words, of which only the last may hold padding. Some
+// senders cut one base64 text at any character, others encode each word alone but without padding;
+// the lengths tell which it is.
+std::string base64DecodeRun(const std::vector<std::string_view>& texts) {
+    std::size_t total = 0;
+    bool allWhole = true;
+    for (std::string_view text : texts) {
+        std::size_t count = base64CharCount(text);
+        total += count;
+        if (count % 4 != 0) allWhole = false;
+    }
+    std::string out;
+    if (!allWhole && total % 4 == 0) {
+        // Whole groups only when taken together: "5Y" and "aZ" are the one text "5YaZ".
+        std::string joined;
+        for (std::string_view text : texts) joined += text;
+        out = base64Decode(joined);
+    } else {
+        for (std::string_view text : texts) out += base64DecodeAlone(text);
+    }
     return out;
 }
 
@@ -53,8 +100,50 @@
 struct EncodedWord {
     std::size_t end = 0;  // one past "?="
     std::string charset;
-    // Still in the word's charset; converted only when flushed.
-    std::string bytes;
+    bool base64 = false;  // else Q
+    // Still encoded, a view into the header: a base64 text may be complete only together with
+    // its neighbours.
+    std::string_view text;
+};
+
+// Neighbouring encoded words, collected until something else follows them. Words of one charset
+// are joined before they are converted: senders split characters, and base64 groups, across words.
+class WordRun {
+  public:
+    // Converted text is appended to out.
+    explicit WordRun(std::string& out) : out_(out) {}
+    void add(const EncodedWord& word) {
+        if (!equalsIgnoringCase(charset_, word.charset)) flush();
+        charset_ = word.charset;
+        if (word.base64) {
+            base64Texts_.push_back(word.text);
+            // Padding ends a base64 text, so the next word starts a new one.
+            if (word.text.find('=') != std::string_view::npos) decodeBase64();
+        } else {
+            // The bytes of the words before this one come first.
+            decodeBase64();
+            bytes_ += qDecode(word.text);
+        }
+    }
+    void flush() {
+        decodeBase64();
+        if (!bytes_.empty()) out_ += textToCp932(bytes_, charset_);
+        bytes_.clear();
+        charset_.clear();
+    }
+
+  private:
+    void decodeBase64() {
+        bytes_ += base64DecodeRun(base64Texts_);
+        base64Texts_.clear();
+    }
+
+    std::string& out_;
+    std::string charset_;
+    // Decoded, but still in charset_; converted only when flushed.
+    std::string bytes_;
+    // Base64 that follows bytes_ and is not decoded yet.
+    std::vector<std::string_view> base64Texts_;
 };
 
 // The next place of something at or after a position. A scan asks for positions that never go
@@ -107,9 +196,9 @@
     // An RFC 2231 language tag is dropped: "UTF-8*ja" gives "UTF-8".
     if (auto star = charset.find('*'); star != std::string::npos) charset.resize(star);
     if (charset.empty()) return false;
-    std::string_view text = s.substr(textStart, close - textStart);
     word.charset = std::move(charset);
-    word.bytes = enc == 'B' ? base64Decode(text) : qDecode(text);
+    word.base64 = enc == 'B';
+    word.text = s.substr(textStart, close - textStart);
     word.end = close + 2;
     return true;
 }
@@ -222,12 +311,7 @@
     // A word cut by this limit has no "?=" and is left as plain text.
     if (raw.size() > kMaxDecodedHeaderBytes) raw = raw.substr(0, kMaxDecodedHeaderBytes);
     std::string out;
-    std::string pendingCharset, pendingBytes;
-    auto flushWords = [&] {
-        if (!pendingBytes.empty()) out += textToCp932(pendingBytes, pendingCharset);
-        pendingBytes.clear();
-        pendingCharset.clear();
-    };
+    WordRun run(out);
     WordScan scan(raw);
     std::size_t pos = 0;
     std::size_t plainStart = 0;
@@ -245,19 +329,15 @@
         // Blanks between two encoded words vanish, as RFC 2047 asks; other text in between is
         // converted by guessing its charset.
         if (!(lastWasWord && onlyBlanks)) {
-            flushWords();
+            run.flush();
             out += guessToCp932(between);
         }
-        // Words of one charset are joined first: senders split characters across words.
-        if (!pendingBytes.empty() && !equalsIgnoringCase(pendingCharset, word.charset))
-            flushWords();
-        pendingCharset = std::move(word.charset);
-        pendingBytes += word.bytes;
+        run.add(word);
         pos = word.end;
         plainStart = pos;
         lastWasWord = true;
     }
-    flushWords();
+    run.flush();
     // Plain text after the last word, or the whole text when it holds none.
     out += guessToCp932(raw.substr(plainStart));
     return out;
